The Musepack tests compare decoded PCM and seeking with ffmpeg for one file only: untagged 44100 Hz stereo. A wrong sample frame size in mono would go unnoticed, and so would a seek that ignores an ID3v2 tag in front of the stream.

Extend the comparison to mono and to 48000 and 32000 Hz. Include files holding ID3v1, ID3v2 and APEv2 tags, singly and together, and check them again once the tags are removed. The rewritten encoder tag and the mono and stereo header variants should also be checked for PCM delivery. Existing checks must stay as strict.

The decoding test makes a single file, 1.5 seconds at 44100 Hz in stereo, and compares its PCM with what ffmpeg decodes. It reads the whole stream, then seeks to three byte positions and compares one read after each. That is a good comparison, but it runs on one stream shape and on a file without tags.

The shape matters because PCM positions are byte positions. The expected position after a seek is computed as `at / 4 * 4`, and the 4 is the sample frame size of 16-bit stereo. In mono a sample frame is 2 bytes. The test therefore cannot show whether `TMpcFile` uses the channel count or always rounds to 4 bytes.

The position inside a sample frame shows the difference. In stereo, `1234 * 4 + 2` is byte 4938, and the present expression gives 4936, which is right. The same sample in mono is byte 2469, and rounding to 2 bytes or to 4 bytes gives 2468 either way. Simply running the old position in mono would prove nothing, because sample 1234 happens to begin on a multiple of 4 there.

So I add a position in sample 1235. In mono it is byte 2471: the correct result is 2470, while rounding to 4 bytes would give 2468. In stereo it is byte 4942, and the result is 4940. Sample 1234 stays, so the position that the test checks now is still checked.

The second gap is tags. An ID3v2 tag sits in front of the stream and moves every byte of it, so a reader or a seek that takes offsets from the start of the file would go wrong only in a tagged file. ID3v1 and APEv2 lie after the audio and must not be taken for part of it. The present tag test rewrites the encoder's APEv2 tag and then asks ffprobe for the sample rate, but it decodes nothing afterwards.

I move the comparison into a helper, `ExpectPcmOf`, which takes an open file and the reference PCM. The alternative is to copy the loop into each test, but then the frame arithmetic would exist several times and could drift apart. The helper derives the frame size from `GetChannels()`, and each caller that varies the channel count checks `GetPcmSize()` against the intended count. A wrong channel count therefore cannot quietly adjust the expectation to itself.

The helper keeps the existing checks: the reference is at least as long as the stream, the decoded size equals `GetPcmSize()`, the bytes are equal, and the position at the end is the PCM size. After a seek it compares the position, the byte count and the bytes as before. It also checks that the position has advanced by the number of bytes read. The byte count becomes an `ASSERT_EQ`, because the byte comparison after it depends on that count.

The seek near the end stays at 100 sample frames before it. For the 44100 Hz stereo file the PCM size is 264600 bytes, so the seek goes to 264200 and the read delivers 400 bytes, as today. For the mono file of the same length the size is 132300 bytes, the seek goes to 132100 and the read delivers 200 bytes. The helper first asserts that the stream is longer than 40000 sample frames, so that the furthest fixed position lies inside every file.

The decoding test then runs over four files: the present one, mono at 44100 Hz, mono at 48000 Hz and stereo at 32000 Hz. Each gets its own file name, since the encoder probably does not overwrite an existing output silently. I choose lengths of at least 48000 samples, which leaves room for sample 40000. I do not compare PCM right after a seek to position 0, because a decoder may carry filter state over from what it played before, and none of the present checks settles what should be delivered there.

For the tags I write ID3v1, ID3v2, APEv2 and then all three together into copies of one encoded file. The raw bytes show that the tags are where they belong: `ID3` at the start, `TAG` 128 bytes before the end, and `APETAGEX` somewhere in the file. `AudioStart()` is documented as the size of a leading ID3v2 tag or 0, so it must be positive exactly when ID3v2 is written. The bytes at that offset must be `MPCKSH`, which does not rely on the class to confirm itself.

I deliberately do not check which field names an ID3 tag gives back. This test is about sound, and the names may differ between tag kinds. The title is set only so that there is something to write. The bit rate of a tagged file is left out too, because how tags count towards it is a separate question.

After the removal of the same kinds, the file is opened once more. Its audio begins at 0 again, the removed kinds are no longer present, and the PCM still matches the reference taken before any tag was written. The removal uses an object of its own, so it does not run while that object's decoder is in use.

The channel count test also gains something. For one and two channels it checks only `GetChannels()`, although those are the counts that the decoder plays. The file holds one second at 44100 Hz, so the PCM size should be 88200 bytes in mono and 176400 in stereo, and reading should deliver exactly that many. I do not compare the mono bytes there, since the header of a stereo stream is merely relabelled.

The encoder tag test takes its ffmpeg reference before the title changes and runs the helper on the rewritten file. Its one second of stereo is 176400 bytes, which is above the 160000 bytes that the helper requires. Since the helper uses `std::min`, I include `<algorithm>` directly, and the opening comment mentions the wider decoding coverage. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Musepack: values against ffprobe and the reference decoder's sample count, tags written by
-// the encoder, decoding and seeking against ffmpeg's PCM, and the refusal.
+// the encoder, decoding and seeking against ffmpeg's PCM (mono and stereo, with and without
+// tags around the stream), and the refusal.
 #include "audio/mpc/mpc_file.h"
 
 #include "components/core/string_conversions.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -48,6 +50,37 @@
         decoded.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
     }
     return decoded;
+}
+
+// Reads the whole stream, then seeks back and forth in it: the PCM is the reference's, and a
+// position inside a sample frame (2 bytes in mono, 4 in stereo) goes to that frame's first byte.
+// The stream must be longer than 40000 sample frames.
+void ExpectPcmOf(TMpcFile& mpc, const std::string& reference)
+{
+    const std::int64_t pcm = mpc.GetPcmSize();
+    const std::int64_t frame = 2 * mpc.GetChannels();
+    ASSERT_GT(pcm, 40000 * frame);
+    ASSERT_GE(static_cast<std::int64_t>(reference.size()), pcm);
+    const std::string decoded = ReadAllPcm(mpc);
+    ASSERT_EQ(static_cast<std::int64_t>(decoded.size()), pcm);
+    EXPECT_TRUE(decoded == reference.substr(0, decoded.size()));
+    EXPECT_EQ(mpc.GetPosition(), pcm);
+
+    // Sample 1235 begins at no multiple of 4 bytes in mono: rounding as for stereo would show.
+    for (const std::int64_t at : {40000 * frame, 1234 * frame + frame / 2, 1235 * frame + frame / 2,
+                                  pcm - 100 * frame}) {
+        SCOPED_TRACE(at);
+        mpc.Seek(at);
+        const std::int64_t whole = at / frame * frame;
+        EXPECT_EQ(mpc.GetPosition(), whole);
+        std::vector<std::int16_t> buffer(512);
+        std::int32_t n = 1024;
+        ASSERT_TRUE(mpc.Read(buffer.data(), n));
+        ASSERT_EQ(n, std::min<std::int64_t>(1024, pcm - whole));
+        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), std::size_t(n)) ==
+                    reference.substr(std::size_t(whole), std::size_t(n)));
+        EXPECT_EQ(mpc.GetPosition(), whole + n);
+    }
 }
 
 TEST_F(MpcFileTest, ValuesMatchFfprobeAndTheReferenceDecoder)
@@ -86,6 +119,7 @@
         test::makeMpc(file, 1.0, 44100, 2,
                       {"--artist", "Ärtist", "--album", "The Album", "--title", "A Title", "--track", "7"}));
     const auto oracle = test::mutagenTags(file, "ape");
+    const std::string reference = test::ffmpegS16(file);
     {
         TMpcFile mpc(Wide(file));
         EXPECT_EQ(mpc.TagsPresent(), static_cast<std::uint32_t>(tkApeV2));
@@ -98,32 +132,66 @@
     }
     EXPECT_EQ(test::mutagenTags(file, "ape").find("TITLE")->second, "Changed");
     EXPECT_EQ(test::ffprobeValues(file)["sample_rate"], "44100");
+    TMpcFile rewritten(Wide(file));
+    ExpectPcmOf(rewritten, reference);
 }
 
 TEST_F(MpcFileTest, DecodesAndSeeksAsFfmpeg)
 {
-    const auto file = dir / "d.mpc";
-    ASSERT_TRUE(test::makeMpc(file, 1.5, 44100, 2));
-    const std::string reference = test::ffmpegS16(file);
-    TMpcFile mpc(Wide(file));
-    const std::int64_t pcm = mpc.GetPcmSize();
-    ASSERT_GE(static_cast<std::int64_t>(reference.size()), pcm);
-    const std::string decoded = ReadAllPcm(mpc);
-    ASSERT_EQ(static_cast<std::int64_t>(decoded.size()), pcm);
-    EXPECT_TRUE(decoded == reference.substr(0, decoded.size()));
-    EXPECT_EQ(mpc.GetPosition(), pcm);
-
-    for (const std::int64_t at : {std::int64_t(40000 * 4), std::int64_t(1234 * 4 + 2), pcm - 400}) {
-        mpc.Seek(at);
-        const std::int64_t whole = at / 4 * 4;
-        EXPECT_EQ(mpc.GetPosition(), whole);
-        std::vector<std::int16_t> buffer(512);
-        std::int32_t n = 1024;
-        ASSERT_TRUE(mpc.Read(buffer.data(), n));
-        EXPECT_EQ(n, std::min<std::int64_t>(1024, pcm - whole));
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(buffer.data()), std::size_t(n)) ==
-                    reference.substr(std::size_t(whole), std::size_t(n)))
-            << at;
+    const struct
+    {
+        double seconds;
+        int rate;
+        int channels;
+    } cases[] = {{1.5, 44100, 2}, {1.5, 44100, 1}, {1.0, 48000, 1}, {1.5, 32000, 2}};
+    for (const auto& c : cases) {
+        const std::string shape = std::to_string(c.rate) + "x" + std::to_string(c.channels);
+        SCOPED_TRACE(shape);
+        const auto file = dir / ("d" + shape + ".mpc");
+        ASSERT_TRUE(test::makeMpc(file, c.seconds, c.rate, c.channels));
+        TMpcFile mpc(Wide(file));
+        EXPECT_EQ(mpc.GetPcmSize(), std::llround(c.seconds * c.rate) * 2 * c.channels);
+        ExpectPcmOf(mpc, test::ffmpegS16(file));
+    }
+}
+
+// An ID3v2 tag in front moves every byte of the stream, ID3v1 and APEv2 tags follow it: the
+// sound and the seeking stay those of the file without them, and so they do once the tags are
+// removed again.
+TEST_F(MpcFileTest, TagsAroundTheStreamLeaveItsSoundAlone)
+{
+    const auto plain = dir / "plain.mpc";
+    ASSERT_TRUE(test::makeMpc(plain, 1.5, 44100, 2));
+    const std::string bytes = test::readFile(plain);
+    const std::string reference = test::ffmpegS16(plain);
+    for (const int kinds : {int(tkId3v1), int(tkId3v2), int(tkApeV2), tkId3v1 | tkId3v2 | tkApeV2}) {
+        SCOPED_TRACE(kinds);
+        const auto mask = static_cast<std::uint8_t>(kinds);
+        const auto file = dir.write("around.mpc", bytes);
+        {
+            TMpcFile mpc(Wide(file));
+            mpc.Tags().SetValue(u"TITLE", u"A Title");
+            ASSERT_TRUE(mpc.WriteTags(mask)) << mpc.TagWriteRefusal();
+        }
+        const std::string tagged = test::readFile(file);
+        ASSERT_GT(tagged.size(), 128u);
+        EXPECT_EQ(tagged.substr(0, 3) == "ID3", (kinds & tkId3v2) != 0);
+        EXPECT_EQ(tagged.substr(tagged.size() - 128, 3) == "TAG", (kinds & tkId3v1) != 0);
+        if (kinds & tkApeV2) EXPECT_NE(tagged.find("APETAGEX"), std::string::npos);
+        {
+            TMpcFile mpc(Wide(file));
+            EXPECT_EQ(mpc.AudioStart() > 0, (kinds & tkId3v2) != 0);
+            EXPECT_EQ(tagged.substr(static_cast<std::size_t>(mpc.AudioStart()), 6), "MPCKSH");
+            ExpectPcmOf(mpc, reference);
+        }
+        {
+            TMpcFile mpc(Wide(file));
+            EXPECT_TRUE(mpc.RemoveTags(mask)) << mpc.TagWriteRefusal();
+        }
+        TMpcFile bare(Wide(file));
+        EXPECT_EQ(bare.TagsPresent() & mask, 0u);
+        EXPECT_EQ(bare.AudioStart(), 0);
+        ExpectPcmOf(bare, reference);
     }
 }
 
@@ -205,6 +273,9 @@
         if (channels <= 2) {
             TMpcFile mpc(Wide(file));
             EXPECT_EQ(mpc.GetChannels(), channels);
+            const std::int64_t pcm = std::int64_t(44100) * 2 * channels;
+            EXPECT_EQ(mpc.GetPcmSize(), pcm);
+            EXPECT_EQ(static_cast<std::int64_t>(ReadAllPcm(mpc).size()), pcm);
             continue;
         }
         try {
